The window icon is loaded once, at the system's default icon size, and that single image serves as both the big and the small window icon. The title bar therefore shows a shrunken copy even when the .ico file holds an image of the right size. After a move to a monitor with another DPI, both icons keep their old pixel size. Each icon should come from the file at its own size for the window's current DPI, and follow when that DPI changes. If the file can no longer be loaded by then, the present icons should stay. Replaced icons must not leak.

The present `load_icon` calls `LoadImageW` with width and height 0 and `LR_DEFAULTSIZE`, which means the system metrics for a normal icon. The constructor then sends the same `icon_` handle twice, once with `ICON_BIG` and once with `ICON_SMALL`. An .ico file usually holds several images so that each place can use one drawn for its size, but here the small image is never requested. Windows has to scale the big one down for the title bar.

The second half of the problem is DPI. The `WM_DPICHANGED` case moves the window to the proposed rectangle and returns 0, and it does nothing about icons. The constructor does resize the window for the monitor it actually lands on, using `dpi_of(window_)`, yet the icon load just after it takes no DPI at all. So the frame follows the monitor, while the icon follows the system default.

Take a system at 96 DPI with the usual metrics, where a normal icon is 32 by 32 pixels and a small one 16 by 16. Today both `WM_SETICON` calls pass the 32-pixel image. If the window then moves to a monitor at 144 DPI, the wanted sizes are 48 and 24, but the window still holds the 32-pixel image for both. The big icon is stretched up and the small one is squeezed down.

With the new lines, the same start loads a 16-pixel image for `ICON_SMALL` and a 32-pixel image for `ICON_BIG`. When `WM_DPICHANGED` arrives with 144 in the low word of `wparam`, both are loaded again at 24 and 48 pixels. If the file has images at those sizes, nothing is stretched. If it does not, `LoadImageW` scales the closest one, which is the best this file can give.

The sizes come from `GetSystemMetricsForDpi`, with `SM_CXICON` and `SM_CYICON` for the big icon and `SM_CXSMICON` and `SM_CYSMICON` for the small one. I could multiply 16 and 32 by the DPI myself, but the metrics are what Windows uses for these places, so asking for them avoids a second set of constants. The pair is loaded by explicit size, and `LR_DEFAULTSIZE` goes away because it only matters when the size is 0.

For the DPI change I take `LOWORD(wparam)` and do not ask the window for its DPI. The message states the new value itself, so the icons agree with the rectangle proposed in the same message. This also makes the behaviour testable: a test that sends `WM_DPICHANGED` by hand does not change what the window reports as its DPI, but it does control `wparam`. The existing window test already sends this message and reads the window rectangle afterwards, and the `SetWindowPos` call it depends on keeps its arguments.

Two images mean two handles to own, and the class has a single `icon_`. I want to leave the class declaration alone, so `icon_` keeps the big icon, and the window itself is the record of the small one. That works because `WM_SETICON` returns the handle it replaces. The alternatives are a window property or a static table, and both would duplicate something the window already stores.

The replacement order matters. An icon must not be destroyed while the window still uses it, so `give_icon` first sends `WM_SETICON` and only then destroys the handle that comes back. For the big icon this returned handle is the old `icon_`, so `set_icons` assigns the new handle to `icon_` straight after. No stale handle is left for the destructor to destroy a second time.

A small `std::unique_ptr` alias with a deleter that calls `DestroyIcon` covers the paths in between. If one of the two loads succeeds and the other fails, the successful one is destroyed when the pair goes out of scope. Plain handles would need a cleanup branch there, which is easy to get wrong. Ownership passes to the window through `release()` in the `WM_SETICON` call.

Failure has to leave things as they are. `set_icons` returns before touching the window unless both images loaded. At construction, a missing path or a file that is no icon therefore still leaves the default icon. On a DPI change, a file that has been moved or deleted since the start leaves the existing icons in place, at the old size. A slightly wrong size is better than losing the program's icon in the middle of a session.

Teardown needs attention, because the small icon can only be fetched back while the window exists. When the window is destroyed through its normal path, the `WM_DESTROY` case is the right moment, so it hands the window a null small icon and destroys the one returned. I do this before the `destroyed` callback, beside clearing the timers, so that the window's own resources are settled before the owner hears about it.

The destructor is the other path. It clears the user data before calling `DestroyWindow`, so the `WM_DESTROY` case does not run for that window. The small icon must be taken back there explicitly, between those two calls. If the window has already gone, `window_` should be null by then and the branch is skipped, so nothing is released twice. The big icon is still destroyed through `icon_` after the window, as it is today.

In the `WM_DPICHANGED` case I set the icons before `SetWindowPos`, so the frame drawn at the new size already has the new title bar icon. The price is reading a small file twice on the window's thread per DPI change, which only happens when the window crosses monitors or the user changes scaling. Caching every size would save little and would need somewhere to keep the extra handles.

A test should use an .ico with at least 16, 24, 32 and 48 pixel images, read both icons with `WM_GETICON`, and check their bitmap sizes through `GetIconInfo`. After a `WM_DPICHANGED` with 144 the sizes should match `GetSystemMetricsForDpi` for that DPI. A second case should delete the file before sending the message and expect the same two handles as before. A third should give a path with no icon behind it and expect `WM_GETICON` to return null for both kinds, before and after the message.

@@ -9,7 +9,9 @@
 #include "app/window_win32.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <dwmapi.h>
@@ -60,16 +62,65 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Loaded from the file when something is there; a file that is no icon leaves the default one.
-HICON load_icon(const std::string& path) {
+// An icon that no window shows yet, or shows no longer: destroyed unless a window is given it.
+struct IconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The file's picture at the two sizes a window needs.
+struct WindowIcons {
+  OwnedIcon title_bar; // ICON_SMALL
+  OwnedIcon switcher;  // ICON_BIG: Alt+Tab and the like
+
+  bool complete() const { return title_bar != nullptr && switcher != nullptr; }
+};
+
+// The size in pixels of ICON_SMALL or ICON_BIG at dpi: with Windows' usual metrics 16 and 32 at
+// 96 DPI, 24 and 48 at 144 DPI.
+SIZE icon_size(WPARAM kind, UINT dpi) {
+  const bool big = kind == ICON_BIG;
+  return SIZE{::GetSystemMetricsForDpi(big ? SM_CXICON : SM_CXSMICON, dpi),
+              ::GetSystemMetricsForDpi(big ? SM_CYICON : SM_CYSMICON, dpi)};
+}
+
+// LoadImageW takes the file's closest image and stretches it only when the size is not there.
+OwnedIcon load_icon(const std::wstring& file, WPARAM kind, UINT dpi) {
+  const SIZE size = icon_size(kind, dpi);
+  // Without LR_SHARED the icon belongs to the caller.
+  return OwnedIcon(static_cast<HICON>(
+      ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE)));
+}
+
+// Loaded from the file when something is there; a file that is no icon gives none.
+WindowIcons load_icons(const std::string& path, UINT dpi) {
   std::error_code ec;
   const std::wstring file = os::widen(path);
   if (path.empty() || !std::filesystem::exists(std::filesystem::path(file), ec)) {
-    return nullptr;
-  }
-  // Without LR_SHARED the icon belongs to the caller; the destructor destroys it.
-  return static_cast<HICON>(
-      ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    return {};
+  }
+  return WindowIcons{load_icon(file, ICON_SMALL, dpi), load_icon(file, ICON_BIG, dpi)};
+}
+
+// Hands the window an icon, or takes its icon away when given none. WM_SETICON returns the icon it
+// replaces, which is destroyed here, once the window has stopped using it.
+void give_icon(HWND window, WPARAM kind, OwnedIcon icon) {
+  const OwnedIcon previous(reinterpret_cast<HICON>(
+      ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.release()))));
+}
+
+// Sets both icons at their sizes for dpi and keeps the big one's handle in big. The window alone
+// holds the small one, so it must be taken back before the window goes. When the file does not
+// give both, the window keeps what it has.
+void set_icons(HWND window, const std::string& path, UINT dpi, HICON& big) {
+  WindowIcons icons = load_icons(path, dpi);
+  if (!icons.complete()) {
+    return;
+  }
+  const HICON loaded = icons.switcher.get();
+  give_icon(window, ICON_SMALL, std::move(icons.title_bar));
+  give_icon(window, ICON_BIG, std::move(icons.switcher));
+  big = loaded;
 }
 
 // The class has no background brush, so WM_ERASEBKGND in handle() does the filling. The redraw
@@ -107,11 +158,7 @@
   const SIZE here = outer_size(window_traits::width, window_traits::height, style, dpi_of(window_));
   ::SetWindowPos(window_, nullptr, 0, 0, here.cx, here.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  icon_ = load_icon(options_.icon_path);
-  if (icon_ != nullptr) {
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-  }
+  set_icons(window_, options_.icon_path, dpi_of(window_), icon_);
   follow_dark_mode();
 }
 
@@ -134,6 +181,8 @@
   if (window_ != nullptr) {
     // What the callbacks reach may be gone before the window: it goes without telling them.
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // WM_DESTROY no longer reaches handle(), so the small icon is taken back here.
+    give_icon(window_, ICON_SMALL, nullptr);
     ::DestroyWindow(window_);
   }
   if (icon_ != nullptr) {
@@ -261,6 +310,9 @@
     return 0;
   }
   case WM_DPICHANGED: {
+    // The message carries the new DPI in both words of wparam. The icons come first, so that the
+    // resized frame is drawn with them.
+    set_icons(window_, options_.icon_path, LOWORD(wparam), icon_);
     // Per-monitor DPI: take the size Windows proposes for the new monitor.
     const auto* proposed = reinterpret_cast<const RECT*>(lparam);
     ::SetWindowPos(window_, nullptr, proposed->left, proposed->top,
@@ -306,6 +358,9 @@
       tasks_.clear();
     }
     timers_.clear(); // Windows ends the window's timers with it
+    // Windows does not destroy the icons, though, and after this the small one cannot be asked
+    // for; the destructor destroys the big one.
+    give_icon(window_, ICON_SMALL, nullptr);
     if (options_.destroyed) {
       options_.destroyed();
     }
